When a pending message handled just after the system dialog closes makes the game open that dialog again, the first call acts on the button pressed in the second one. The player's Save or Restore can get lost. Each call should carry out its own choice.

appSystemDialog stores the pressed button in appShell.lastChoice, calls dispatchOneMessage, and only then reads appShell.lastChoice back for result and for the switch. That field is shared shell state, and the message handled in between can lead into the game's input handlers. If such a handler opens the system dialog, which the game probably does from its own input handling, the inner call writes its button to the same field. The outer call then continues with a value that its own dialog never returned.

Suppose the player presses Save, which is 20, while a mouse message is pending whose handler opens the dialog again, and the player presses Cancel there, which is 2. At present the outer call reads 2, opens no save dialog and returns 2, so the save is silently dropped. If the second press is Save as well, the outer call happens to be right. With the choice taken before dispatchOneMessage, the outer call keeps 20, calls ioSaveDialog and returns 20, while the inner call still handles its own 2.

I want the choice fixed at the point where the dialog closes, so a small helper shows the dialog, updates appShell.lastChoice and returns the value to act on. Holding input messages back would also avoid the nesting, but it would change which messages are handled here. Restoring appShell.lastChoice after the message would make the field forget the button that was really pressed last. Carrying out the choice before handling the message would change the order of the two for calls without any nesting.

The rule for a dialog closed without a button stays: the helper returns the previous choice, exactly as the switch sees it today. Without nesting, the value read before the message should equal the one read after it, so ordinary calls give the same result. If both dialogs get a real choice, both are carried out, the inner one first. A test should queue a message whose handler calls appSystemDialog, script Save and then Cancel, and expect 20 from the outer call and 2 from the inner one.

@@ -50,6 +50,16 @@
     return request;
 }
 
+// Shows the dialog and returns the button to act on. Closing the dialog any
+// other way leaves the last choice in place.
+int askForChoice() {
+    if (platform::Dialogs* dialogs = appDialogs()) {
+        int pressed = dialogs->systemDialog(placeDialog());
+        if (isDialogButton(pressed)) appShell.lastChoice = pressed;
+    }
+    return appShell.lastChoice;
+}
+
 // Takes and handles at most one pending message. A quit message is put back
 // so the main loop still ends on it; so is the window manager's close, whose
 // quit question must not run inside the game's own handling of this dialog.
@@ -79,16 +89,14 @@
     bool spriteWasShown = curState.shown != 0;
     curUseSystemCursor(kArrowCursor);
 
-    if (platform::Dialogs* dialogs = appDialogs()) {
-        int pressed = dialogs->systemDialog(placeDialog());
-        // Closing the dialog any other way leaves the last choice in place.
-        if (isDialogButton(pressed)) appShell.lastChoice = pressed;
-    }
+    int choice = askForChoice();
 
+    // The message may make the game open this dialog again; a button pressed
+    // there changes appShell.lastChoice, but not what this call carries out.
     dispatchOneMessage();
 
-    int result = appShell.lastChoice;
-    switch (appShell.lastChoice) {
+    int result = choice;
+    switch (choice) {
     case platform::SYSDLG_SAVE:
         ioSaveDialog(kSavedGameExtension);
         break;
